The hostile chunk table and the memory budget test open TChunkFileReader on bytes in memory only, although the program can also open a chunk file on disk. A mistake in how the on-disk form handles a false length or a cut-off header would pass unnoticed. Run both tests against both forms, with results that show which form failed. Where a hostile file fails as a read error, check that the error names the chunk file. Also cover a successful extraction into memory after a prefix read, in both forms, including that the next chunk can then be read.

The loop over the hostile cases constructs a TChunkFileReader and calls file.OpenMemory(c.bytes, "hostile.chk") for each one. ExtractingIntoMemoryAsksTheBudget does the same with the name "x". Both tests therefore exercise the reader only where it reads a span in place, and neither says anything about a reader opened with Open on a real file.

That matters because TChunkFileReader declares both an fd_ and a memory_ span with an inMemory_ flag, so Read probably takes a different path for each form. The bounds check in ReadHeader depends on the size the reader was opened with, and the two opening functions probably determine that size in different ways. A wrong size in the file form would let a false length through, and the table as it stands could not notice.

The comment above HostileCase explains why memory was chosen: ASan watches that form, because the span is read in place. This is a good reason to keep the memory form, but not a reason to leave out the other. ASan has less to see when bytes come through a file descriptor, so in the file form the expected code and the detail text carry the whole check.

I make the form a test parameter. A fixture called ChunkFileReaderForms derives from TestWithParam and offers one helper, OpenForm, which either passes the bytes to OpenMemory or stores them in a scratch directory and opens that file. An inner loop over two forms would also work, but it would need another SCOPED_TRACE and another indentation level in each test. A parameter gives each form its own result, and the name generator ends the test names in Memory or File, so a failure says at once which form broke.

One detail of the namespaces needs care. The existing tests write testing::FakeServices, which resolves to quillet::testing inside this namespace. The GoogleTest names in the fixture and the instantiation must therefore be written with a leading ::testing, otherwise the compiler looks for TestWithParam beside the fakes. I put that into a comment, because the leading colons otherwise look like noise.

Lifetime is the other thing to respect. OpenMemory reads its bytes in place, so OpenForm takes a const reference and the caller must keep the vector alive as long as the reader. Both existing callers already do so, since one passes c.bytes from the table and the other a local vector declared before the reader. In the file form the same leaf name is reused for every case. The reader is local to the loop body, so it is gone before the next case overwrites the file.

Take the case whose length field says 13 while only 4 data bytes follow the header. The file holds 12 bytes, so the chunk claims one byte too many. At present this input reaches the reader only as a span, where kChunkBadLength is expected. With the parameter, the same 12 bytes are also written to disk and opened by name, and the same code is expected there. The empty case is worth having on disk too: Open should succeed on a file of zero bytes, and the failure should come from the first header read. OpenForm therefore expects a clean open, so a refusal at that point shows up as its own failure.

In the hostile chunk test the detail text is checked today only for kChunkBadLength, where it is the chunk's name. The header documents that a read failure carries the chunk file as its detail, and that the name given to OpenMemory stands in for the file's name in messages. I add that check by comparing error.detail with file.FileName(). The comparison holds for both forms without the test knowing the scratch path.

The budget test concerns an extraction that is refused, and a successful ExtractToBytes probably has no case of its own, so I add one on the same fixture. Its input is a DATA chunk of length 13 holding 1 to 5, followed by a NEXT chunk of length 9. After the header and a two-byte prefix, Remaining must be 3, the extracted bytes must be 3, 4 and 5, and the reader must stand at position 13. Reading the next header must then give NEXT. This pins down that extraction starts after the prefix and stops at the chunk's end, not at the end of the file.

No production code has to change, and the existing expectations of the two tests stay as they are. The visible side effect is that both tests move from the ChunkFileReader suite to the parameterized one and run twice each, so a filter that names them under the old suite no longer matches. I still have to check whether any build script filters by those names. The added cost is a few tiny files in a temporary directory, which Scratch removes when the fixture is destroyed.

@@ -222,8 +222,37 @@
     EXPECT_EQ(file.GetSize(), 0);
 }
 
-// Hostile chunk files: each must give its code at the first header or data read, with no read outside
-// the bytes (ASan watches the memory form, which reads the span in place).
+// The two ways a reader gets its bytes: in place from memory, or from a file on disk.
+enum class Form { Memory, File };
+
+// Runs a reader test once per form, so that both are held to the same expectations. The leading
+// colons matter: inside this namespace, plain testing:: means quillet::testing.
+class ChunkFileReaderForms : public ::testing::TestWithParam<Form> {
+protected:
+    // Opens `file` on `bytes` in the form under test. The memory form reads them in place, so they
+    // must outlive `file`.
+    void OpenForm(const Bytes& bytes, TChunkFileReader& file) {
+        if (GetParam() == Form::Memory) {
+            file.OpenMemory(bytes, "in.chk");
+            return;
+        }
+        Store(dir_ / "in.chk", bytes);
+        TChunkFileError error;
+        file.Open(dir_ / "in.chk", error);
+        EXPECT_TRUE(error.Ok()) << ChunkFileErrorToText(error);
+    }
+
+private:
+    Scratch dir_;
+};
+
+INSTANTIATE_TEST_SUITE_P(BothForms, ChunkFileReaderForms, ::testing::Values(Form::Memory, Form::File),
+                         [](const ::testing::TestParamInfo<Form>& form) {
+                             return std::string(form.param == Form::Memory ? "Memory" : "File");
+                         });
+
+// Hostile chunk files: in both forms each must give its code at the first header or data read, with no
+// read outside the bytes (ASan watches the memory form, which reads the span in place).
 struct HostileCase {
     const char* what;
     Bytes bytes;
@@ -232,7 +261,7 @@
     uint8_t code;
 };
 
-TEST(ChunkFileReader, HostileChunksAreRefused) {
+TEST_P(ChunkFileReaderForms, HostileChunksAreRefused) {
     testing::FakeServices services;
     // A length of 13 claims 5 data bytes where 4 exist. The prefix case asks 3 bytes from a chunk
     // holding 2 while NEXT's bytes follow, so the bound must be the chunk's end, not the file's.
@@ -251,7 +280,7 @@
     for (const HostileCase& c : cases) {
         SCOPED_TRACE(c.what);
         TChunkFileReader file;
-        file.OpenMemory(c.bytes, "hostile.chk");
+        OpenForm(c.bytes, file);
         TFileBasedChunkReader chunk;
         TChunkFileError error;
         chunk.ReadHeader(file, error);
@@ -267,17 +296,45 @@
             // case.
             EXPECT_EQ(error.detail, std::string(c.bytes.begin(), c.bytes.begin() + 4));
         }
+        if (error.code == kChunkReadFailed) {
+            // For failed reads the detail is the chunk file, or the name that stands in for it.
+            EXPECT_EQ(error.detail, file.FileName());
+        }
         if (c.prefix == 0) {
             EXPECT_TRUE(chunk.Name().empty()) << "a refused header leaves no name";
         }
     }
 }
 
-TEST(ChunkFileReader, ExtractingIntoMemoryAsksTheBudget) {
+TEST_P(ChunkFileReaderForms, ExtractsTheRestIntoMemoryAndStandsAtTheNextChunk) {
+    testing::FakeServices services;
+    // DATA is 8 + 5 = 13 bytes long, so NEXT starts at 13.
+    const Bytes bytes = Cat({Chunk("DATA", 13, {1, 2, 3, 4, 5}), Chunk("NEXT", 9, {6})});
+    TChunkFileReader file;
+    OpenForm(bytes, file);
+    TFileBasedChunkReader chunk;
+    TChunkFileError error;
+    chunk.ReadHeader(file, error);
+    ASSERT_TRUE(error.Ok());
+    uint8_t prefix[2];
+    chunk.ReadData(prefix, sizeof prefix, error, 2);
+    ASSERT_TRUE(error.Ok());
+    EXPECT_EQ(chunk.Remaining(), 3);
+    Bytes out;
+    chunk.ExtractToBytes(out, error);
+    ASSERT_TRUE(error.Ok());
+    EXPECT_EQ(out, Bytes({3, 4, 5}));
+    EXPECT_EQ(file.GetPosition(), 13);
+    chunk.ReadHeader(file, error);
+    ASSERT_TRUE(error.Ok());
+    EXPECT_EQ(chunk.Name(), "NEXT");
+}
+
+TEST_P(ChunkFileReaderForms, ExtractingIntoMemoryAsksTheBudget) {
     testing::FakeServices services;
     const Bytes bytes = Chunk("DATA", 8 + 1000, Bytes(1000, 3));
     TChunkFileReader file;
-    file.OpenMemory(bytes, "x");
+    OpenForm(bytes, file);
     TFileBasedChunkReader chunk;
     TChunkFileError error;
     chunk.ReadHeader(file, error);
